The content check is meant to tell designers which object to fix, but two of its messages leave them searching. When several objects carry the same script or share a name, the message gives only the count and says to keep one. When a named or tagged object exists but is switched off, or sits below something that is, the message reads as if the object were missing. Both messages should say where the objects in question are in the scene tree, and the broken-scene test should cover these situations, including a hidden main camera.

The lookup of a row's starting object walks the whole scene and collects matches in `found`. For a script row it accepts any carrier, active or not. For a name or tag row it accepts an object only when `activeInHierarchy()` is true, and an object that fails that test leaves no trace. Afterwards the code reports an empty `found`, or more than one match when the row is not a tag row.

Both reports discard information the walk already had. In the duplicate case `found` holds every carrier, yet the text uses only `found.size()`. In the empty case, an object with the right name that is switched off is treated exactly like one that does not exist, so a designer may add a second object when the first needed only to be switched on. That would lead straight to the duplicate problem once somebody switches the first one on again.

Two examples show the present behaviour. With a second `HideMB` on an object called `Spare`, the message ends in "2 objects carry HideMB (the menu backdrop); keep exactly one", with no hint of which two. With `TargetBack` moved under a switched-off `Spare`, the message says that no active object is named 'TargetBack' and that the code looks it up by name when the scene starts. That is true, but it does not say that the object is still there.

An object's bare name is not enough as a pointer. For rows that search by name, the duplicates all have the same name by definition, so listing names would repeat the key. The position in the tree is what tells them apart. I build it from the object's own name and the names of its ancestors, joined with slashes, which is the form `Scene::findByPath` documents. The parent walk is the same kind of loop that `Under` probably uses, so it needs nothing new from the engine.

For the switched-off objects I keep a second list, `hidden`, filled in the same walk. The name and tag cases test the key first and then choose the list by `activeInHierarchy()`. `found` therefore receives the same objects in the same order as today, and the decision whether a row fails does not change. I could call a separate lookup after a failure instead, but `Scene::find` and `Scene::findWithTag` cover active objects only, so I would need another full walk anyway.

The hint appears only when `found` is empty. If one active object matches and another is switched off, the row is satisfied and nothing is said, which is right because the set-up looks for the active one. Script rows never fill `hidden`, since an inactive carrier already counts as a match, so their "no object carries" text stays as it is. Root rows collect nothing in either list. The hint says that the object or a parent is switched off, because `activeInHierarchy()` alone does not tell which of the two it is.

With the new lines, the `TargetBack` example keeps its whole present text and continues with "'Spare/TargetBack' is there but hidden (it or a parent is switched off)". In the `HideMB` example, if the first carrier is a root called `Backdrop`, the message ends in "keep exactly one: 'Backdrop', 'Spare'". Both texts only grow at the end, so an expectation that matches the start of a line still holds. The comment that quotes the old duplicate message has to change with it.

The broken-scene test needs cases whose expected text does not depend on where the level keeps its objects, because I do not want to guess those paths. For the duplicates I detach the original first, which makes it a root, and then create `Spare` as the last root. Both paths are then known and so is their order, and the whole message can be pinned down. The two cases cover a script found twice and a name found twice, the latter with one copy below a parent so that the slash form is exercised.

The hidden cases pin only the part about the object they hide. Another inactive object with the same name could in principle be listed before it, and each hidden object gets its own phrase, so matching that phrase is reliable either way. One case hides `TargetBack` through its parent. The other covers the tag branch: it renames each active object tagged `MainCamera` to `Lens`, makes it a root and switches it off itself. Going through all of them matters because a tag may legitimately match more than one object.

The camera row belongs to `kBattlefield`, which this test leaves out at present, as its comment says. I therefore run that table here as well and correct the comment. This cannot upset the existing cases, because the test asks only that the expected text occurs in some reported line and accepts any others. The level is also loaded again before each case, so a detached camera or a spare object does not carry over to the next one.

@@ -403,6 +403,15 @@
     return false;
 }
 
+// Where the object is in the scene tree, as "Root/Child/Grandchild" (the form Scene::findByPath
+// takes). Messages use it where a name alone would not tell objects apart.
+std::string PathOf(SceneObject& o) {
+    std::string path = o.name();
+    for (engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
 // Holds one scene, or one template instance in a scene, against the tables and collects the faults
 // as text. Several tables can be checked in turn and their problems add up. It keeps a reference
 // to the scene, so make a new one after each load instead of carrying one over.
@@ -427,6 +436,9 @@
     // match collected, instead of stopping at the first, because duplicates have to be counted.
     SceneObject* anchor(const Expect& e, const char* area) {
         std::vector<SceneObject*> found;
+        // Objects of the right name or tag that are not active. They are no match, but the
+        // message points at them when there is no other.
+        std::vector<SceneObject*> hidden;
         scene_.forEachObject([&](SceneObject& o) {
             switch (e.from) {
                 // No test for being active here, unlike the two cases below. Those use the state
@@ -436,10 +448,10 @@
                     if (ComponentOf(o, e.key)) found.push_back(&o);
                     break;
                 case From::Name:
-                    if (o.activeInHierarchy() && o.name() == e.key) found.push_back(&o);
+                    if (o.name() == e.key) (o.activeInHierarchy() ? found : hidden).push_back(&o);
                     break;
                 case From::Tag:
-                    if (o.activeInHierarchy() && o.tag() == e.key) found.push_back(&o);
+                    if (o.tag() == e.key) (o.activeInHierarchy() ? found : hidden).push_back(&o);
                     break;
                 case From::Root:
                     break;
@@ -450,27 +462,35 @@
         if (e.from == From::Root) return root_;
         const std::string key = std::string("'") + e.key + "'";
         if (found.empty()) {
+            std::string hints;
+            for (SceneObject* o : hidden)
+                hints += "; '" + PathOf(*o) +
+                         "' is there but hidden (it or a parent is switched off)";
             if (e.from == From::Script)
                 report(area, "no object carries " + std::string(e.key) + " (" + e.anchorRole +
                                  "); add it (docs/content.md, \"Interface\")");
             else if (e.from == From::Name)
                 report(area, "no active object is named " + key + " (" + e.anchorRole +
-                                 "); the code looks it up by name when the scene starts");
+                                 "); the code looks it up by name when the scene starts" + hints);
             else
-                report(area, "no active object is tagged " + key + " (" + e.anchorRole + ")");
+                report(area,
+                       "no active object is tagged " + key + " (" + e.anchorRole + ")" + hints);
             // Null after a report tells the caller to drop the row, as there is no node left to
             // test.
             return nullptr;
         }
         // Two carriers of a script or two active objects of one name leave it open which one is
         // meant, so the row is dropped instead of testing an arbitrary one. Tags are exempt
-        // because their rows ask for the first match. Two objects with HideMB give "2 objects
-        // carry HideMB (the menu backdrop); keep exactly one".
+        // because their rows ask for the first match. Two root objects A and B with HideMB give
+        // "2 objects carry HideMB (the menu backdrop); keep exactly one: 'A', 'B'".
         if (found.size() > 1 && e.from != From::Tag) {
+            std::string places;
+            for (SceneObject* o : found)
+                places += (places.empty() ? "'" : ", '") + PathOf(*o) + "'";
             report(area, std::to_string(found.size()) + " objects " +
                              (e.from == From::Script ? "carry " + std::string(e.key)
                                                      : "are named " + key) +
-                             " (" + e.anchorRole + "); keep exactly one");
+                             " (" + e.anchorRole + "); keep exactly one: " + places);
             return nullptr;
         }
         // Not empty at this point, since the empty case has returned above.
@@ -731,6 +751,39 @@
              s.find("EnemyBase")->getComponent<game::BaseTagMB>()->MonstersSquads.clear();
          },
          "base 'EnemyBase' needs a SpawnPoint and at least one squad"},
+        // The originals are made roots first, so that both paths and their order are known.
+        {"a second menu backdrop",
+         [](engine::Scene& s) {
+             SceneObject& first = s.findObjectOfType<game::HideMB>(true)->object();
+             first.setName("Backdrop");
+             first.transform().detach();
+             s.createObject("Spare").addComponent<game::HideMB>();
+         },
+         "scene Level_01: interface: 2 objects carry HideMB (the menu backdrop); keep exactly "
+         "one: 'Backdrop', 'Spare'"},
+        {"a second target of one name",
+         [](engine::Scene& s) {
+             s.find("TargetBack")->transform().detach();
+             s.createObject("TargetBack", &s.createObject("Spare").transform());
+         },
+         "scene Level_01: interface: 2 objects are named 'TargetBack' (the back button's place in "
+         "the collection view); keep exactly one: 'TargetBack', 'Spare/TargetBack'"},
+        {"a target below a hidden parent",
+         [](engine::Scene& s) {
+             SceneObject& spare = s.createObject("Spare");
+             s.find("TargetBack")->transform().setParent(&spare.transform());
+             spare.setActive(false);
+         },
+         "'Spare/TargetBack' is there but hidden"},
+        {"a hidden main camera",
+         [](engine::Scene& s) {
+             for (SceneObject* o : s.findAllWithTag("MainCamera")) {
+                 o->setName("Lens");
+                 o->transform().detach();
+                 o->setActive(false);
+             }
+         },
+         "'Lens' is there but hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -741,9 +794,10 @@
         c.breakIt(*engine->scene());
         // The prefix has to match the one written out in the expected messages of the table.
         Checker check(*engine->scene(), "scene Level_01");
-        // The cases break things covered by the interface table or by the battlefield loops, so
-        // the kBattlefield table is not run here.
+        // The cases break things covered by either table or by the battlefield loops, so all
+        // three are run.
         check.check(kInterface, "interface");
+        check.check(kBattlefield, "battlefield");
         std::vector<std::string> got = check.problems();
         for (auto& p : BattlefieldProblems(*engine->scene(), "scene Level_01")) got.push_back(p);
         bool found = false;
